The signed-in e-mail routes under /auth hide malformed requests. A body that is not a JSON object is treated as an empty one, so verification can be requested with garbage, and a confirmation without a code is answered as a wrong code. Password recovery confirmation likewise does not say when the address or code is missing. Client developers then look for the fault in the wrong place. These requests should get a validation answer that names the body or the member at fault. Requesting verification with an empty body must keep working, and sign-in must still be checked first.

The three signed-in e-mail handlers, `requestVerification`, `confirmVerification` and `changeEmail`, each begin with `jsonObjectBody(call.request).value_or(Json::object())`. That expression throws away the one fact worth reporting, namely that the body could not be read as a JSON object. From then on, a truncated document, an array and a genuine `{}` all look the same to the handler.

The routes wrapped in `withBody` behave differently. They call `jsonObjectBody` too, but they answer with a validation error on `body` when it yields nothing. So the same mistake gets a clear answer on one auth route and a misleading one, or none, on another. I want the signed-in routes to follow the rule that `withBody` already sets.

The effect is easiest to see in `confirmVerification`. Suppose the configured code is 482913 and a client sends `{"cod": "482913"}`. Today `textMember` finds no `code`, `value_or("")` turns that into an empty string, the comparison fails, and the answer is 400 with "Invalid verification code". The developer rechecks the code, although the code is right and the member name is wrong. With the new lines, the same request gets a validation answer on `code` saying "a text is required", and the comparison is never reached.

`requestVerification` is worse in one respect, because nothing complains at all. If the body is `[1]`, the present line replaces it with an empty object, `given` becomes empty, and the test for a mismatched address is skipped. The request goes on exactly as if the client had left the address out. Under the new lines, `[1]` is not an object, so the handler is not called and the answer names `body`.

The body of that route cannot simply become mandatory, though. The address there is optional, since an empty `given` passes the mismatch test, and a client may well post nothing at all. I therefore let a route state whether its body is required or optional. In the optional case a request whose body is empty reaches the handler with an empty object, as it does now. Any other body must parse as an object, so even a literal `null` is refused on this route from now on.

For the parsing itself, I considered writing the same two lines into each of the three handlers. That would work, but it would leave the rule in four places, and the next signed-in handler could easily fall back to `value_or` again. A wrapper beside `withBody` fits better: `signedInWithBody` does the reading, and the handlers take a `const Json&` in place of the whole `RouteCall`. None of the three uses the call for anything except its body, so they lose nothing by it.

Another idea would be to nest the existing wrappers, putting `signedIn` inside `withBody`. The types do not allow it, because a `BodyHandler` receives only the body and `signedIn` needs the call with its cookies. The order would also be wrong, since an anonymous request with a bad body would hear about the body before it hears about the missing session. `signedIn` answers 401 unless the request carries a live access cookie, and I want that to stay the first answer. So the new wrapper calls `signedIn` on the outside and reads the body inside the account handler.

The refusal text is currently written inside `withBody`. As two wrappers need it, I move it into a small function, `bodyRefusal`, that both of them call. The status, field and message stay as they are for the routes that already used `withBody`.

A missing member is a separate matter from an unreadable body, and it needs its own check. `missingText` goes through the given keys in order and answers for the first one that `textMember` cannot supply. Because `textMember` also returns nothing for a value that is not a text, `{"code": 482913}` with a number is caught as well. Today that request is told that its code is invalid, even though the digits are correct. An empty string is still a text, so `{"code": ""}` goes on to the comparison as before.

In `requestVerification` the member is optional, so I only check it when it is there. An explicit `null` still counts as not given, because clients often serialise an unset optional that way and the present code accepts it. A number or an object under `email` is now refused, whereas today it silently counts as absent. In `changeEmail` I add no member check, because a missing address already fails `plausibleEmail` and gets a validation answer on `email`. The one difference there is that a body which is not an object is now reported under `body`, where it used to be reported under `email`.

`confirmRecovery` already receives a parsed object, so only the member check is needed. Its place matters. The comment above the password test promises that a password that is too short gets the same answer whatever else the body holds, so the new check goes after that test and before the account lookup. For example, `{"new_password": "longenough", "email": "a@example.com"}` has no code and passes the length test. Today it proceeds to the lookup and is treated like a wrong code, whereas the new lines answer on `code`. The comment below the lookup says that an unknown address and a wrong code give the same answer. That remains true, because the new check looks only at the shape of the body and not at any account.

On the registration side, the three e-mail routes switch from `signedIn` to `signedInWithBody`. `requestVerification` can still be passed without a lambda, because it needs no state and matches the new handler signature, but the comment there names `signedIn`, so it has to be reworded. The `/auth/me` route has no body to read and keeps `signedIn`. `addAuthRoutes` keeps its signature, so the call in the service's `main` is unaffected.

The lifetimes need a short look. The new closure owns the handler by move, just as `withBody` does, and captures the body rule by value. The parsed object lives only for the duration of the call, and the one value that is kept, `pendingEmail`, is assigned from a `std::string` and so is copied. The lambdas for the second and third route still hold `state` by reference, as they do today.

A test should pin down both sides of each distinction. For the confirm route, I would send a non-object body, an object without `code`, a numeric `code` and a wrong text code, and expect three validation answers followed by the existing 400. For the request route, an empty body, `{}` and `{"email": null}` should behave alike, while `[1]` and `{"email": 5}` should be refused. One case without an access cookie and with a broken body should still give 401. For recovery, a short password with nothing else in the body should still be answered on `new_password`. What remains to be checked is whether any existing test relies on the old 400 for an absent code, although that is probably not the case.

@@ -1,5 +1,8 @@
 // Routes under /auth: sign-in, registration, session rotation and sign-out,
 // the signed-in user, e-mail verification and password recovery.
+
+#include <initializer_list>
+#include <optional>
 
 #include "tools/devservice/auth_actions.h"
 #include "tools/devservice/route_support.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using BodyHandler = std::function<HttpResponse(const Json&)>;
+using AccountBodyHandler = std::function<HttpResponse(const Json&, AccountEntry&)>;
+
+// The one answer to a body that is not a JSON object, whichever wrapper finds it.
+HttpResponse bodyRefusal() {
+  return validationAnswer("body", "a JSON object is required");
+}
 
 // Parses the JSON body first; anything but an object is a validation error.
 RouteHandler withBody(BodyHandler handler) {
@@ -18,9 +27,33 @@
   // keep.
   return [handler = std::move(handler)](const RouteCall& call) {
     const auto body = jsonObjectBody(call.request);
-    if (!body) return validationAnswer("body", "a JSON object is required");
+    if (!body) return bodyRefusal();
     return handler(*body);
   };
+}
+
+// Whether a route can do without a body. Where it is optional, an empty body reads as an object
+// without members; a body that is there must be an object under either rule.
+enum class BodyRule { required, optional };
+
+// withBody for signed-in routes. The session is settled first, so a request without one gets its
+// 401 whatever its body holds. As with withBody, the parsed body lives only for the call.
+RouteHandler signedInWithBody(ServiceState& state, BodyRule rule, AccountBodyHandler handler) {
+  return signedIn(state, [rule, handler = std::move(handler)](const RouteCall& call, AccountEntry& account) {
+    if (rule == BodyRule::optional && call.request.body.empty()) return handler(Json::object(), account);
+    const auto body = jsonObjectBody(call.request);
+    if (!body) return bodyRefusal();
+    return handler(*body, account);
+  });
+}
+
+// The validation answer for the first of `keys` that is absent or not a text, or none when the
+// body has them all. An empty text counts as present; judging the value is left to the handler.
+std::optional<HttpResponse> missingText(const Json& body, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!textMember(body, key)) return validationAnswer(key, "a text is required");
+  }
+  return std::nullopt;
 }
 
 // Optional members are written as null when unset, so the set of keys is the same for every
@@ -36,8 +69,11 @@
   return user;
 }
 
-HttpResponse requestVerification(const RouteCall& call, AccountEntry& account) {
-  const auto body = jsonObjectBody(call.request).value_or(Json::object());
+HttpResponse requestVerification(const Json& body, AccountEntry& account) {
+  // The address is optional, and null counts as not given. Anything else has to be a text.
+  if (body.contains("email") && !body.at("email").is_null()) {
+    if (const auto refusal = missingText(body, {"email"})) return *refusal;
+  }
   const std::string given = textMember(body, "email").value_or("");
   const std::string target = account.pendingEmail.value_or(account.email);
   if (!given.empty() && given != target) return detailAnswer(400, "Email does not match the account");
@@ -49,8 +85,9 @@
 
 // Completes either a first verification or a change of address. Nothing on the account is touched
 // until the code has matched, so a failed attempt can simply be repeated.
-HttpResponse confirmVerification(ServiceState& state, const RouteCall& call, AccountEntry& account) {
-  const auto body = jsonObjectBody(call.request).value_or(Json::object());
+HttpResponse confirmVerification(ServiceState& state, const Json& body, AccountEntry& account) {
+  // A forgotten code is a malformed request and is told apart from a wrong one.
+  if (const auto refusal = missingText(body, {"code"})) return *refusal;
   if (textMember(body, "code").value_or("") != state.data.verificationCode) {
     return detailAnswer(400, "Invalid verification code");
   }
@@ -64,8 +101,7 @@
 // Only records the wish to change. The account keeps its current email, and its verified flag,
 // until confirmVerification moves the pending one over. A second request replaces the address of
 // the first.
-HttpResponse changeEmail(ServiceState& state, const RouteCall& call, AccountEntry& account) {
-  const auto body = jsonObjectBody(call.request).value_or(Json::object());
+HttpResponse changeEmail(ServiceState& state, const Json& body, AccountEntry& account) {
   const std::string email = textMember(body, "email").value_or("");
   if (!plausibleEmail(email)) return validationAnswer("email", "value is not a valid email address");
   if (state.data.accountByEmail(email) != nullptr) return detailAnswer(409, "Email already registered");
@@ -78,6 +114,8 @@
   // Checked before the account and the code, so a password that is too short gets the same answer
   // whatever else the body holds.
   if (newPassword.size() < 8) return validationAnswer("new_password", "ensure this value has at least 8 characters");
+  // Looks only at the shape of the body, so the answer says nothing about any account.
+  if (const auto refusal = missingText(body, {"email", "code"})) return *refusal;
   AccountEntry* account = state.data.accountByEmail(textMember(body, "email").value_or(""));
   // An unknown address and a wrong code give the same answer, in keeping with the request route,
   // which does not reveal whether an account exists. The null test must come first, since the
@@ -117,16 +155,17 @@
                 return jsonAnswer(200, userJson(account));
               })});
   // Passed without a lambda because requestVerification needs no state and already has the
-  // signature signedIn expects. The next two handlers need the state, so a lambda supplies it.
+  // signature signedInWithBody expects. The next two handlers need the state, so a lambda supplies
+  // it. Only the first can do without a body, since the address in it is optional.
   router.add({"POST", apiPath("/auth/email/request-verification"), kApiHosts,
-              signedIn(state, requestVerification)});
+              signedInWithBody(state, BodyRule::optional, requestVerification)});
   router.add({"POST", apiPath("/auth/email/confirm"), kApiHosts,
-              signedIn(state, [&state](const RouteCall& call, AccountEntry& account) {
-                return confirmVerification(state, call, account);
+              signedInWithBody(state, BodyRule::required, [&state](const Json& body, AccountEntry& account) {
+                return confirmVerification(state, body, account);
               })});
   router.add({"POST", apiPath("/auth/email/change"), kApiHosts,
-              signedIn(state, [&state](const RouteCall& call, AccountEntry& account) {
-                return changeEmail(state, call, account);
+              signedInWithBody(state, BodyRule::required, [&state](const Json& body, AccountEntry& account) {
+                return changeEmail(state, body, account);
               })});
   // Answers the same whether or not the address has an account.
   router.add({"POST", apiPath("/auth/password-recovery/request"), kApiHosts, withBody([](const Json& body) {
